When a pre-tokenizer from tokenizer.json is rejected or fails, the message often does not say where to look. In a `Sequence`, neither a definition error nor a failed pattern search tells which entry of `pretokenizers` is at fault. A search failure also omits the pre-tokenizer type and the part of the text involved. Errors for a bad `behavior`, `prepend_scheme`, `replacement` or non-list `pretokenizers` do not say what was expected or given, and a missing `type` is not reported as such. Make these messages specific enough to act on, without changing which definitions are accepted or how text is split.

There are two separate error paths here, and both lose information that is at hand when the failure occurs. Reading throws `DefinitionError`, and running returns a `Result`. A person with a rejected tokenizer.json, or a text that exceeds a pattern limit, has to work backwards from a message that names neither the step nor the input.

I start with reading. `read_pre_tokenizer` handles a `Sequence` by calling itself for each element of `pretokenizers` and pushing the result, with nothing around the call. An exception from the third element therefore arrives exactly as it was thrown. If the list holds two `Split` entries and one has a misspelled behaviour, the message says `Split` and the bad name, but not which of the two entries it is.

Take a `Sequence` whose second entry is a `Split` with a valid pattern and `"behavior": "removed"`. Today the reader throws "Split: unknown behavior `removed`". With the new lines it throws "Sequence: pretokenizers[1]: Split: unknown behavior `removed`, expected one of `Removed`, `Isolated`, `MergedWithPrevious`, `MergedWithNext`, `Contiguous`". The index counts from 0, like a JSON path, and the list of names makes the wrong capitalisation obvious.

To add the position I catch `DefinitionError` around each element and rethrow the same type with a prefix. The alternative is to pass a path string down through the recursion. However, `flag` and `text` take no location argument, so whatever they throw would still lack the position. Catching at the loop covers those as well, and nested sequences build up their prefixes one level at a time. A failed element is never pushed, so `steps.size()` inside the handler is exactly the index of the element being read.

The catch is deliberately limited to `DefinitionError`. That is the type the header promises for a bad definition, and the place where reading begins turns it into an `Error`. Any other exception is a different kind of problem, so it passes through untouched.

The accepted names are the next gap. `read_behavior` already holds a table of five names but reports only the rejected one, while the `Metaspace` branch compares `prepend_scheme` in an if-chain and has no table at all. Writing the accepted names out again in each message would create a second list that could drift. I prefer one small template, `read_choice`, which looks the name up in a table and builds the message from that same table. Both current messages already have the form type, "unknown", key, name, so they keep that beginning and gain only the list.

Defaults must not move in this restructuring. `read_choice` returns an empty optional when the member is absent. `read_behavior` then falls back to its `otherwise` argument, and `Metaspace` consults `add_prefix_space`, still with a default of true. When `prepend_scheme` is present it still wins, and `add_prefix_space` is still not read in that case.

Three smaller messages deserve the same care. A `replacement` of "ab" gives "Metaspace: `replacement` must be one character" today, and it will continue with ", but `ab` has 2", which also reads sensibly for an empty string with a count of 0. A `pretokenizers` value that is not an array will have its JSON type named. An empty result from `type_of` currently just fails the type comparisons and probably ends in the general unknown-type error with nothing between the backticks, so I check for it first and say that a pre-tokenizer needs a `type`.

On the running side, `PatternSplit` returns the pattern's error unchanged, and `ByteLevel` does the same after its own search. `PatternSplit` serves both `Whitespace` and `Split`, so it cannot say which one it is unless it is told. I give its constructor the type name. These two classes search with patterns, so a shared helper, `search_error`, used at their two error returns is enough. Passing a name through every splitting class would touch code that has no pattern error to report.

The helper also states which bytes of the original text the piece covers. I use `original_range` over the whole piece rather than the size of the rewritten text. `ByteLevel` may have prepended a space by the time its search fails, so the rewritten size can be one byte too large. The prefix is aligned with the first character, so the original range is still right. The offsets are absolute, which means they remain useful when the piece is one of many.

Suppose the second step of a sequence is a `Split` whose search hits a limit on a piece covering bytes 40 to 5040. Today the caller gets only the pattern's own message. With the new lines the outermost message is "Sequence: pretokenizers[1] (Split) failed", the next is "Split: cannot search bytes 40..5040 of the text", and the pattern's message is the last cause. Each sequence step keeps its type beside its pre-tokenizer so that the outer message is useful even by itself.

I use `Error::context` because it is the project's way of adding location to an error, and it keeps the earlier messages in the chain. There is one visible consequence: `message()` returns only the outermost text, so code that shows just that now sees the location rather than the limit. I accept this because `describe()` and `joined()` still give the whole chain. The code in tokenizer.cpp returns the error from `apply` as it is, so the added context passes through that point.

Successful runs should behave as before. The steps still run in order, each on the output of the one before, and the first failure still stops the sequence. The stretches, the inversion and the split calls are the same. The extra formatting takes place only on failure, and the cost of a successful read is a second `type_of` call and a stored type name per step, plus a pointer to the type name in each `PatternSplit`.

Tests should pin a bad behaviour at index 1 of a sequence, and the same error inside a nested sequence, where both indexes must appear in order. They should also cover an unknown `prepend_scheme`, a two-character `replacement`, a `pretokenizers` that is an object, and an entry without `type`. For running, a `Split` with a pattern that backtracks heavily on a long piece should yield a chain whose last entry is the pattern's message. An absent `behavior` and an absent `prepend_scheme` are worth a check too, because those defaults now go through the shared lookup.

@@ -4,8 +4,9 @@
  * that run in order. Every splitting class goes through split_pieces, which keeps pieces marked
  * done as they are, cuts the rest with a lambda over the piece's text and drops empty results.
  * ByteLevel then also rewrites each byte of its new pieces as a printable character taken from
- * byte_chars. Pattern errors come back as a Result, while a malformed definition throws
- * DefinitionError during reading.
+ * byte_chars. Pattern errors come back as a Result, with the pre-tokenizer and the searched part of
+ * the text as context, while a malformed definition throws DefinitionError during reading. Inside a
+ * Sequence both also name the entry of `pretokenizers` at fault, counted from 0.
  */
 #include "detect/tokenizer_pre_tokenizers.hpp"
 
@@ -58,19 +59,26 @@
 
 class PreTokenizerSequence : public PreTokenizer {
  public:
-  explicit PreTokenizerSequence(std::vector<std::unique_ptr<PreTokenizer>> steps)
-      : steps_(std::move(steps)) {}
+  // A pre-tokenizer with its "type", which names it when it fails.
+  struct Step {
+    std::string type;
+    std::unique_ptr<PreTokenizer> pre_tokenizer;
+  };
+  explicit PreTokenizerSequence(std::vector<Step> steps) : steps_(std::move(steps)) {}
   // Each step works on the previous step's output; the first error stops the sequence and is
-  // returned.
-  Result<> apply(std::vector<Piece>& pieces) const override {
-    for (const auto& step : steps_) {
-      if (auto done = step->apply(pieces); !done) return done;
+  // returned with the step's position and type as context.
+  Result<> apply(std::vector<Piece>& pieces) const override {
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      if (auto done = steps_[i].pre_tokenizer->apply(pieces); !done) {
+        return std::unexpected(done.error().context(
+            fmt::format("Sequence: pretokenizers[{}] ({}) failed", i, steps_[i].type)));
+      }
     }
     return {};
   }
 
  private:
-  std::vector<std::unique_ptr<PreTokenizer>> steps_;
+  std::vector<Step> steps_;
 };
 
 // Splits at characters (or by a pattern) with one behaviour.
@@ -90,21 +98,32 @@
   SplitBehavior behavior_;
 };
 
+// The error of a pattern search that failed on `piece`: `type` names the pre-tokenizer, and the
+// byte range (end exclusive) is the piece's place in the original text, whatever was prepended to
+// it since. The pattern's own message stays in the chain as the cause.
+Error search_error(const Error& cause, const char* type, const NormalizedText& piece) {
+  auto [start, end] = piece.original_range(0, piece.text().size());
+  return cause.context(fmt::format("{}: cannot search bytes {}..{} of the text", type, start, end));
+}
+
 class PatternSplit : public PreTokenizer {
  public:
-  PatternSplit(std::optional<Pattern> pattern, SplitBehavior behavior, bool invert)
-      : pattern_(std::move(pattern)), behavior_(behavior), invert_(invert) {}
-  Result<> apply(std::vector<Piece>& pieces) const override {
-    return split_pieces(pieces,
-                        [&](const NormalizedText& t) -> Result<std::vector<NormalizedText>> {
-                          auto stretches = stretches_of(pattern_, t.text());
-                          if (!stretches) return std::unexpected(stretches.error());
-                          if (invert_) invert(*stretches);
-                          return t.split(*stretches, behavior_);
-                        });
-  }
-
- private:
+  // `type` is the pre-tokenizer's name in error messages: more than one type splits this way.
+  PatternSplit(const char* type, std::optional<Pattern> pattern, SplitBehavior behavior,
+               bool invert)
+      : type_(type), pattern_(std::move(pattern)), behavior_(behavior), invert_(invert) {}
+  Result<> apply(std::vector<Piece>& pieces) const override {
+    return split_pieces(
+        pieces, [&](const NormalizedText& t) -> Result<std::vector<NormalizedText>> {
+          auto stretches = stretches_of(pattern_, t.text());
+          if (!stretches) return std::unexpected(search_error(stretches.error(), type_, t));
+          if (invert_) invert(*stretches);
+          return t.split(*stretches, behavior_);
+        });
+  }
+
+ private:
+  const char* type_;
   std::optional<Pattern> pattern_;
   SplitBehavior behavior_;
   bool invert_;
@@ -206,7 +225,7 @@
           if (add_prefix_space_ && !t.text().starts_with(' ')) t.prepend(" ");
           if (!use_regex_) return std::vector<NormalizedText>{t};
           auto stretches = pattern_stretches(byte_level_pattern(), t.text());
-          if (!stretches) return std::unexpected(stretches.error());
+          if (!stretches) return std::unexpected(search_error(stretches.error(), "ByteLevel", t));
           return t.split(*stretches, SplitBehavior::Isolated);
         });
     // Bytes are rewritten only after every piece has been split, and only in pieces not marked
@@ -236,40 +255,73 @@
   bool add_prefix_space_, use_regex_;
 };
 
+// One accepted name of a setting and the value it stands for.
+template <class T>
+struct Choice {
+  const char* name;
+  T value;
+};
+
+// Reads the member `key` as one of `choices`; nothing when the member is absent. Any other name
+// throws, with `where` naming the pre-tokenizer and the accepted names listed in table order.
+template <class T, size_t N>
+std::optional<T> read_choice(const json::Value& spec, const char* key, const char* where,
+                             const Choice<T> (&choices)[N]) {
+  auto name = text(spec, key);
+  if (!name) return std::nullopt;
+  for (const Choice<T>& choice : choices) {
+    if (*name == choice.name) return choice.value;
+  }
+  std::string accepted;
+  for (const Choice<T>& choice : choices) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += fmt::format("`{}`", choice.name);
+  }
+  throw DefinitionError(
+      fmt::format("{}: unknown {} `{}`, expected one of {}", where, key, *name, accepted));
+}
+
 SplitBehavior read_behavior(const json::Value& spec, const char* where, SplitBehavior otherwise) {
-  // With no "behavior" member the given default is used; any name outside the five listed throws,
-  // with `where` naming the pre-tokenizer.
-  auto name = text(spec, "behavior");
-  if (!name) return otherwise;
-  static const std::pair<const char*, SplitBehavior> names[] = {
+  // With no "behavior" member the given default is used.
+  static const Choice<SplitBehavior> behaviors[] = {
       {"Removed", SplitBehavior::Removed},
       {"Isolated", SplitBehavior::Isolated},
       {"MergedWithPrevious", SplitBehavior::MergedWithPrevious},
       {"MergedWithNext", SplitBehavior::MergedWithNext},
       {"Contiguous", SplitBehavior::Contiguous}};
-  for (auto [n, b] : names) {
-    if (*name == n) return b;
-  }
-  throw DefinitionError(fmt::format("{}: unknown behavior `{}`", where, *name));
+  return read_choice(spec, "behavior", where, behaviors).value_or(otherwise);
 }
 
 }  // namespace
 
 std::unique_ptr<PreTokenizer> read_pre_tokenizer(const json::Value& spec) {
   std::string type = type_of(spec);
+  if (type.empty()) throw DefinitionError("a pre-tokenizer needs a `type`");
   if (type == "Sequence") {
     const json::Value& list = member(spec, "pretokenizers", "Sequence");
-    if (!list.is_array()) throw DefinitionError("Sequence: `pretokenizers` must be a list");
-    std::vector<std::unique_ptr<PreTokenizer>> steps;
-    // Each step is read by this same function, so sequences may nest.
-    for (const json::Value& step : list) steps.push_back(read_pre_tokenizer(step));
+    if (!list.is_array()) {
+      throw DefinitionError(
+          fmt::format("Sequence: `pretokenizers` must be a list, not {}", list.type_name()));
+    }
+    std::vector<PreTokenizerSequence::Step> steps;
+    // Each step is read by this same function, so sequences may nest; every level puts the
+    // position of its step before the message.
+    for (const json::Value& step : list) {
+      try {
+        steps.push_back({type_of(step), read_pre_tokenizer(step)});
+      } catch (const DefinitionError& error) {
+        // The failed step was not added, so the size is its index.
+        throw DefinitionError(
+            fmt::format("Sequence: pretokenizers[{}]: {}", steps.size(), error.what()));
+      }
+    }
     return std::make_unique<PreTokenizerSequence>(std::move(steps));
   }
   if (type == "Whitespace") {
     // Words and runs of other visible characters; the system's \w is the
     // Unicode word class this pre-tokenizer is defined with.
-    return std::make_unique<PatternSplit>(Pattern::fixed(R"(\w+|[^\w\s]+)"), SplitBehavior::Removed,
-                                          true);
+    return std::make_unique<PatternSplit>("Whitespace", Pattern::fixed(R"(\w+|[^\w\s]+)"),
+                                          SplitBehavior::Removed, true);
   }
   if (type == "WhitespaceSplit") {
     return std::make_unique<CharSplit>(white_space, SplitBehavior::Removed);
@@ -286,7 +338,7 @@
         numeric, individual ? SplitBehavior::Isolated : SplitBehavior::Contiguous);
   }
   if (type == "Split") {
-    return std::make_unique<PatternSplit>(read_pattern(spec, "Split"),
+    return std::make_unique<PatternSplit>("Split", read_pattern(spec, "Split"),
                                           read_behavior(spec, "Split", SplitBehavior::Isolated),
                                           flag(spec, "invert", false));
   }
@@ -294,26 +346,22 @@
     // The replacement defaults to U+2581 and must be exactly one character, counted in code
     // points.
     std::string replacement = text(spec, "replacement").value_or("\u2581");
-    if (utf8::length(replacement) != 1) {
-      throw DefinitionError("Metaspace: `replacement` must be one character");
-    }
-    auto prepend = Metaspace::Prepend::Always;
+    if (size_t length = utf8::length(replacement); length != 1) {
+      throw DefinitionError(
+          fmt::format("Metaspace: `replacement` must be one character, but `{}` has {}",
+                      replacement, length));
+    }
+    static const Choice<Metaspace::Prepend> schemes[] = {{"always", Metaspace::Prepend::Always},
+                                                         {"first", Metaspace::Prepend::First},
+                                                         {"never", Metaspace::Prepend::Never}};
     // prepend_scheme wins when present; only without it does add_prefix_space (default true)
     // choose between Always and Never.
-    if (auto scheme = text(spec, "prepend_scheme")) {
-      if (*scheme == "always") {
-        prepend = Metaspace::Prepend::Always;
-      } else if (*scheme == "first") {
-        prepend = Metaspace::Prepend::First;
-      } else if (*scheme == "never") {
-        prepend = Metaspace::Prepend::Never;
-      } else {
-        throw DefinitionError(fmt::format("Metaspace: unknown prepend_scheme `{}`", *scheme));
-      }
-    } else if (!flag(spec, "add_prefix_space", true)) {
-      prepend = Metaspace::Prepend::Never;
-    }
-    return std::make_unique<Metaspace>(utf8::decode(replacement)[0], prepend,
+    auto prepend = read_choice(spec, "prepend_scheme", "Metaspace", schemes);
+    if (!prepend) {
+      prepend = flag(spec, "add_prefix_space", true) ? Metaspace::Prepend::Always
+                                                     : Metaspace::Prepend::Never;
+    }
+    return std::make_unique<Metaspace>(utf8::decode(replacement)[0], *prepend,
                                        flag(spec, "split", true));
   }
   if (type == "ByteLevel") {
